In the retouch dialog's control setup, the data for one adjustable quantity is spread over parallel lists: caption, phrase number, panel and row of buttons, matched only by position, with the panel stated twice. The row entries are eight bare numbers, and the tool panels' left edges are worked out by hand from their widths. A slip in one list puts a caption in the wrong panel without any compile error. I want each quantity and each top bar button described in one place, with readable row entries. The dialog must keep its layout, captions, tags and control indexes.

The captions and phrase numbers of the top bar sit in `kMainCaptions` and `kMainTags`, and those of the panel labels in `kLblCaptions` and `kLblTags`. Each pair is joined only by position. The comments above them admit this: they say that the lists run in parallel, and that `kLblPanel` and `kRows` in `BuildControls` depend on the label order too.

So one quantity such as Saturation is described in four places. Its name is entry 6 of `kLblCaptions`, its phrase number 70 is entry 6 of `kLblTags`, its panel 7 is entry 6 of `kLblPanel`, and the rest is the last entry of `kRows`, which names caption 6 and panel 7 again. Nothing makes these four agree.

The duplicated panel is the worst part. The label gets its parent from `kLblPanel`, while the step buttons, the value label and the reset button get theirs from the `panel` field of `kRows`. If somebody moved Saturation to another panel in `kRows` alone, the buttons would follow and the caption would stay behind in panel 7. The compiler would accept that, and the mistake would only show when the panel is opened.

The row entries are also hard to read. `{7, 6, 13, 0, 12, 0, 8, 76}` means nothing until I count along the `Row` struct, and four of its eight fields index `cmdControl`, `lblControlv` and `cmdReset`. The step button numbers are deliberately irregular: brightness has 1 for "<" and 0 for ">", while contrast has 2 and 3. A swapped pair there would look as plausible as the correct one, so these numbers need names beside them.

The panel positions have a smaller form of the same weakness. `kPanelLeft` holds 101 and 185, which are just half of what the widths 378 and 210 leave free in 580. The comment proves the arithmetic, but whoever changes a width has to redo it. The 580 itself is written out again where `picFraControls` and `FraMaster` get their sizes.

I put everything about one quantity into one entry of a single table, `kQuantities`, ordered by label index. An entry holds the name as a `Phrase`, meaning caption plus tag, then the panel, the row's left edge, the caption width and the indexes of the four controls after the caption. The panel appears once, so the label, its caption picture and the buttons cannot end up under different parents. The label index needs no field, because it is the entry's position. The top bar uses the same `Phrase` type in `kMain`.

I write the entries with designated initialisers. The program is already C++20, since headers such as the one for `IntRect` use defaulted comparison, so this asks nothing new of the compiler. Saturation then reads `.less = 13, .value = 0, .more = 12, .reset = 0`. A reader can compare that with the numbering the click handlers use without counting positions.

I considered keeping the lists and only adding checks on their lengths. That would catch a missing entry, but not two swapped ones or two panels that disagree, so it would leave the real problem in place. I also considered deriving the step button indexes by a rule, but brightness and saturation run the other way from contrast and the colours. The existing comment warns that `Adjust.Step` receives these numbers, so they stay as literal data and the warning moves to the table.

Hue is the exception. It has a caption, but no "<" and ">" row, because it is picked on the strip. Its entry gives only a name and a panel, and the other fields take default values, with -1 for the control indexes. The row loop skips an entry whose `less` is negative. The code that places the Hue caption, its strip and its reset button does not need to change.

Creation order needs care, because Qt derives stacking and the default tab order from it. It would be tempting to build the caption and the buttons of a quantity in one pass now that they share an entry. I keep two passes instead: the labels and their pictures for all eight entries first, then the rows. The rows in `kRows` already run through captions 0 to 6 in order, so walking the new table builds the same buttons in the same sequence.

The contrast row shows that the positions stay the same. Today its entry is `{0, 1, 2, 2, 3, 2, 214, 90}`. The caption starts at 214, "<" at 304, the value at 325, ">" at 360 and the reset button at 383. The new entry has `.left = 214` and `.width = 90`, and x advances by the same 21, 35 and 23, so every one of these positions comes out again. The controls are still `cmdControl` 2 and 3, `lblControlv` 2 and `cmdReset` 2, all in panel 0.

For the panels, I compute the left edge from the width and a named `kAreaWidth` of 580. Panel 3 is 378 wide, and (580 - 378) / 2 gives 101. Panel 4 is 210 wide, and (580 - 210) / 2 gives 185. Panels 0 to 2 fill the whole width and start at 0. These are the values `kPanelLeft` holds now, and all the differences are even, so the integer division loses nothing. The control area and the tool bar take their width from the same constant, so the centring cannot drift away from them.

The comments have to move with the data. The one on the label order may no longer point to `kLblPanel` or `kRows`, and the note on the irregular step numbers belongs beside the indexes it protects. What I keep next to the row loop is the walk of x along the first row, since the loop still does that walk, and the remark that the saturation value starts at 1.

The controls are public members of the dialog, so a test can construct `frmcolormatrix1` and read them directly. It should pin the parent, tag and text of each `lbl` entry, the geometry of the controls in every row, and the left edge and width of each `Fra` entry. I would include Saturation, whose value label has index 0 and starts at "1", and check that `cmdControl` holds exactly fourteen buttons, which shows that Hue adds none. Such a test should pass before this work as well as after it, because no caption, tag, index or position is meant to change.

@@ -28,14 +28,45 @@
                              {3, 375, 55, "Sepia", 74},    {4, 433, 55, "Grey", 33},
                              {6, 491, 91, "Crop", 21},     {5, 0, 55, "Invert", 37}};
 
-// Captions and tags run in parallel by button index. The captions serve until ApplyLanguage
-// replaces them through the tags.
-constexpr const char* kMainCaptions[] = {"Reset Image", "Undo", "Redo", "Update", "Cancel"};
-constexpr int kMainTags[] = {65, 82, 61, 83, 9};
-// Also parallel, by label index; the colour settings, kLblPanel and kRows in BuildControls depend
-// on this order.
-constexpr const char* kLblCaptions[] = {"Brightness", "Contrast", "Red", "Green", "Blue", "Sepia", "Saturation", "Hue"};
-constexpr int kLblTags[] = {7, 19, 60, 32, 3, 74, 70, 36};
+// A caption and its phrase number. The caption serves until ApplyLanguage replaces it through the
+// control's tag, which holds the number.
+struct Phrase {
+  const char* caption;
+  int tag;
+};
+
+// The top bar's buttons, by index in cmdMain.
+constexpr Phrase kMain[] = {{"Reset Image", 65}, {"Undo", 82}, {"Redo", 61}, {"Update", 83}, {"Cancel", 9}};
+
+// The control area's width. The tool bar takes all of it, and the tool panels are centred in it.
+constexpr int kAreaWidth = 580;
+
+// One quantity the tools adjust: its caption and the row of controls after it, left to right "<",
+// value label, ">", reset button.
+struct Quantity {
+  Phrase name;
+  int panel;      // index into Fra
+  int left = 0;   // where the row starts in the panel
+  int width = 0;  // the caption's width
+  int less = -1;  // index into cmdControl; -1 when the quantity has no row
+  int value = -1;  // index into lblControlv
+  int more = -1;   // index into cmdControl
+  int reset = -1;  // index into cmdReset
+};
+
+// By label index; the colour settings in BuildControls depend on this order.
+// The step buttons do not follow one pattern: for brightness 1 is "<" and 0 is ">", for contrast
+// 2 is "<" and 3 is ">". Adjust.Step gets these numbers, so they must not be tidied here alone.
+// Hue has no row, as it is picked on the strip; BuildControls places its controls itself.
+constexpr Quantity kQuantities[] = {
+    {.name = {"Brightness", 7}, .panel = 0, .left = 4, .width = 72, .less = 1, .value = 1, .more = 0, .reset = 1},
+    {.name = {"Contrast", 19}, .panel = 0, .left = 214, .width = 90, .less = 2, .value = 2, .more = 3, .reset = 2},
+    {.name = {"Red", 60}, .panel = 1, .left = 4, .width = 53, .less = 4, .value = 3, .more = 5, .reset = 3},
+    {.name = {"Green", 32}, .panel = 1, .left = 156, .width = 53, .less = 6, .value = 4, .more = 7, .reset = 4},
+    {.name = {"Blue", 3}, .panel = 1, .left = 308, .width = 53, .less = 8, .value = 5, .more = 9, .reset = 5},
+    {.name = {"Sepia", 74}, .panel = 3, .left = 8, .width = 50, .less = 10, .value = 6, .more = 11, .reset = 7},
+    {.name = {"Saturation", 70}, .panel = 7, .left = 8, .width = 76, .less = 13, .value = 0, .more = 12, .reset = 0},
+    {.name = {"Hue", 36}, .panel = 2}};
 
 // Draws a circular arrow. Arc angles count in sixteenths of a degree: from 60 degrees the arc runs
 // 280 degrees anticlockwise, leaving a gap of 80 degrees at the right. The triangle at the top is
@@ -83,8 +114,8 @@
   FraTop->SetBackColor(kDark);
   FraTop->setGeometry(0, 0, 620, 27);
   for (int i = 0; i < 5; ++i) {
-    auto* b = cmdMain.Load(i, new CommandButton(FraTop, kMainCaptions[i]));
-    toolkit::SetTag(b, QString::number(kMainTags[i]));
+    auto* b = cmdMain.Load(i, new CommandButton(FraTop, kMain[i].caption));
+    toolkit::SetTag(b, QString::number(kMain[i].tag));
     b->setFont(design);
   }
 
@@ -124,7 +155,7 @@
 
   picFraControls = new toolkit::PictureBox(this);
   picFraControls->SetBackColor(kDark);
-  picFraControls->SetSize(580, 100);
+  picFraControls->SetSize(kAreaWidth, 100);
   ProgressBar = new QProgressBar(picFraControls);
   ProgressBar->setGeometry(160, 4, 260, 9);
   ProgressBar->setTextVisible(false);
@@ -137,7 +168,7 @@
   FraMaster = new toolkit::Frame(picFraControls);
   FraMaster->SetBorderStyle(0);
   FraMaster->SetBackColor(kDark);
-  FraMaster->setGeometry(0, 25, 580, 27);
+  FraMaster->setGeometry(0, 25, kAreaWidth, 27);
   // The table is in order of position, while Load files each button under its own index.
   for (const Design& d : kTools) {
     auto* b = cmdMasterControl.Load(d.index, new CommandButton(FraMaster, d.caption));
@@ -147,15 +178,13 @@
   }
 
   // Tool panels, 38 high, 60 below the control area's top.
-  static const int kPanelLeft[] = {0, 0, 0, 101, 185, 185, 185, 101};
-  // Narrower panels are centred in the 580 wide control area: 101 + 378 + 101 and 185 + 210 + 185
-  // both give 580.
-  static const int kPanelWidth[] = {580, 580, 580, 378, 210, 210, 210, 378};
+  // Each is centred in the control area, so its left edge follows from its width.
+  static const int kPanelWidth[] = {kAreaWidth, kAreaWidth, kAreaWidth, 378, 210, 210, 210, 378};
   for (int i = 0; i < 8; ++i) {
     auto* f = Fra.Load(i, new toolkit::Frame(picFraControls));
     f->SetBorderStyle(0);
     f->SetBackColor(kDark);
-    f->setGeometry(kPanelLeft[i], 60, kPanelWidth[i], 38);
+    f->setGeometry((kAreaWidth - kPanelWidth[i]) / 2, 60, kPanelWidth[i], 38);
     // OK and Cancel stand at the panel's right end. In a panel 580 wide, OK covers 460 to 512 and
     // Cancel 514 to 574, which leaves 6 free.
     const int okLeft = kPanelWidth[i] - 120;
@@ -169,19 +198,19 @@
     f->hide();
   }
 
-  // Panel captions with their caption pictures.
-  static const int kLblPanel[] = {0, 0, 1, 1, 1, 3, 7, 2};
-  // Entry i of kLblPanel names the panel that holds caption i.
-  for (int i = 0; i < 8; ++i) {
-    auto* l = lbl.Load(i, new Label(Fra[kLblPanel[i]], kLblCaptions[i]));
-    toolkit::SetTag(l, QString::number(kLblTags[i]));
+  // Panel captions with their caption pictures. The rows below come in a second pass, so that
+  // their controls are created after, and lie above, all captions and pictures.
+  for (int i = 0; i < 8; ++i) {
+    const Quantity& q = kQuantities[i];
+    auto* l = lbl.Load(i, new Label(Fra[q.panel], q.name.caption));
+    toolkit::SetTag(l, QString::number(q.name.tag));
     QFont bold = design;
     bold.setBold(true);
     l->setFont(bold);
     l->SetForeColor(0xFFFFFF);
     // The caption picture needs the label's index and parent, since SetCaptionsFromPictures puts
     // it at the label's position.
-    auto* img = imgLangx.Load(i, new toolkit::ImageBox(Fra[kLblPanel[i]]));
+    auto* img = imgLangx.Load(i, new toolkit::ImageBox(Fra[q.panel]));
     img->hide();
   }
   // Blue-green-red order: 0x0000FF is pure red. The blue caption takes a light blue, with red C1,
@@ -190,40 +219,29 @@
   lbl[3]->SetForeColor(0x00FF00);
   lbl[4]->SetForeColor(0xE1D5C1);
 
-  // Each quantity left to right: caption, "<", value label, ">", reset button.
-  struct Row {
-    // Apart from `left` and `captionWidth`, the fields are indexes into Fra, lbl, cmdControl,
-    // lblControlv, cmdControl and cmdReset.
-    int panel, caption, less, value, more, reset, left, captionWidth;
-  };
-  // The step buttons do not follow one pattern: for brightness 1 is "<" and 0 is ">", for contrast
-  // 2 is "<" and 3 is ">". Adjust.Step gets these numbers, so they must not be tidied here alone.
-  // Hue has no row, as it is picked on the strip.
-  static const Row kRows[] = {{0, 0, 1, 1, 0, 1, 4, 72},   {0, 1, 2, 2, 3, 2, 214, 90},
-                              {1, 2, 4, 3, 5, 3, 4, 53},   {1, 3, 6, 4, 7, 4, 156, 53},
-                              {1, 4, 8, 5, 9, 5, 308, 53}, {3, 5, 10, 6, 11, 7, 8, 50},
-                              {7, 6, 13, 0, 12, 0, 8, 76}};
   const QPixmap resetPicture = ResetPicture();
   // x walks along the row. For the first one: caption at 4, "<" at 76, value at 97, ">" at 132,
   // reset at 155, ending at 175, before the next row's start at 214.
-  for (const Row& r : kRows) {
-    QWidget* f = Fra[r.panel];
-    int x = r.left;
-    lbl[r.caption]->setGeometry(x, 11, r.captionWidth, 17);
-    x += r.captionWidth;
-    auto* less = cmdControl.Load(r.less, new CommandButton(f, "<"));
+  for (int i = 0; i < 8; ++i) {
+    const Quantity& q = kQuantities[i];
+    if (q.less < 0) continue;
+    QWidget* f = Fra[q.panel];
+    int x = q.left;
+    lbl[i]->setGeometry(x, 11, q.width, 17);
+    x += q.width;
+    auto* less = cmdControl.Load(q.less, new CommandButton(f, "<"));
     less->setGeometry(x, 11, 20, 17);
     x += 21;
     // Saturation, value 0, starts at 1; the other quantities start at 0.
-    auto* v = lblControlv.Load(r.value, new Label(f, r.value == 0 ? "1" : "0"));
+    auto* v = lblControlv.Load(q.value, new Label(f, q.value == 0 ? "1" : "0"));
     v->setGeometry(x, 11, 34, 17);
     v->setAlignment(Qt::AlignCenter);
     v->SetForeColor(0xFFFFFF);
     x += 35;
-    auto* more = cmdControl.Load(r.more, new CommandButton(f, ">"));
+    auto* more = cmdControl.Load(q.more, new CommandButton(f, ">"));
     more->setGeometry(x, 11, 20, 17);
     x += 23;
-    auto* reset = cmdReset.Load(r.reset, new CommandButton(f));
+    auto* reset = cmdReset.Load(q.reset, new CommandButton(f));
     reset->setGeometry(x, 11, 20, 17);
     reset->SetPicture(resetPicture);
   }
